The about box is meant to go away on a click as well as on a key press, but our window test only ever closes it with a key. If a left or right click stopped closing the box, the tests would still pass, and users who dismiss it with the mouse would be stuck. Please cover closing the about box with the left and with the right mouse button, under the same conditions as the key press. An input that fails to close the box should show up as a failed check, not as a test run that hangs.

The simulated user of the about box, `AboutUser`, knows one way to dismiss it. After waiting 400 ms and taking a screenshot, it builds a key event for 'A', passes it to `OnKeyDown` and stores `m_bClosed` in `closedByKey`. `CAboutSprite` also overrides `OnLButtonDown` and `OnRButtonDown`, and its description says the box stays until a click or a key press. The mouse is probably how most people dismiss such a box, yet this user never sends a mouse event.

A concrete case shows the gap. Suppose `OnRButtonDown` no longer asked the box to close. With the present lines the user sends 'A', `closedByKey` becomes true and the check passes, so the broken right click goes unnoticed. With the new lines a user told to right-click sends `wxEVT_RIGHT_DOWN`, finds `m_bClosed` still false, and the check on the result fails under the trace "right click". With working handlers, the key, the left click and the right click each leave the result true.

I want the kind of input to be an option of the existing user rather than a second timer class. Finding the box, checking that early input is ignored, waiting and taking the screenshot are the same whichever input follows; only the final event differs. A small enum passed to the constructor expresses that, and a default of the key press keeps the existing construction `AboutUser user(shell.frame)` valid. Because the result no longer belongs to the key alone, `closedByKey` needs a neutral name, and the existing check on it has to follow.

I considered sending the clicks through the window's own pointer handlers. That would also exercise the mapping from client pixels to canvas coordinates and the choice of the sprite under the pointer, which are the window's job and not the box's. The key press already goes straight to the box's handler, so the clicks should do the same. The position I pass is half the width and half the height of the box. It should not matter, since the box is documented to close on a click without any mention of where, but a point derived from the box's size is more sensible than an arbitrary one.

The riskier part is what happens when an input does not work. `Popup()` returns only once the box has closed, and the user's timer does its work once, so a box that ignores its input would keep the test waiting inside `OnProgramCommand`. The user should therefore record the result first and, only if the box is still open, call `RequestClose` with a time just past the ignored period. `kIgnoreInputMs` is 200, so that time is 201 ms after `m_nShownAt`, which the box accepts because only input within 200 ms is ignored. As the result is stored before this rescue, the rescue cannot hide the failure.

The order of the checks matters too. If the early request had wrongly closed the box, `m_bClosed` would already be true when the click arrives, and the stored result would say nothing about the click. The click case therefore has to check `earlyIgnored` as well, as the key case does. Together the two checks say that the box was still open after the early request and was closed once the chosen input had been sent.

Both buttons can share one shell window, with the about command run once per button. That avoids a second start-up and also shows that the box can be opened again after it has been dismissed. After each round `GetTopPopup()` should be null, so that the second round cannot pick up a leftover box. A `SCOPED_TRACE` naming the button makes a failure in the loop readable.

The size, position and saved picture of the box stay with the key case, because they do not depend on how the box is closed. The click case should pin down only that the box appeared, ignored the early request, closed on the button and was gone when the command returned. No program code has to change for this, since the mouse handlers it calls are already public members of `CAboutSprite`.

@@ -46,11 +46,18 @@
     return bool(file);
 }
 
+// What the user of the about box closes it with.
+enum class AboutInput { Key, LeftClick, RightClick };
+
 // Plays the user of the about box once it is up: input within 200 ms of
-// showing is ignored, a key press after that closes it.
+// showing is ignored, the chosen input after that closes it.
 class AboutUser : public wxTimer {
 public:
-    explicit AboutUser(CRenderFrame* frame) : m_pFrame(frame) { Start(20); }
+    explicit AboutUser(CRenderFrame* frame, AboutInput input = AboutInput::Key)
+        : m_pFrame(frame), m_input(input)
+    {
+        Start(20);
+    }
     ~AboutUser() override { Stop(); }
     void Notify() override
     {
@@ -65,18 +72,36 @@
         earlyIgnored = !box->m_bClosed;
         PumpUntil([] { return false; }, 400);
         shot = Screenshot(m_pFrame);
-        wxKeyEvent key = KeyDown('A');
-        box->OnKeyDown(key);
-        closedByKey = box->m_bClosed;
+        SendInput(*box);
+        closedByInput = box->m_bClosed;
+        // A box left open would keep Popup() waiting and hang the test.
+        if (!closedByInput)
+            box->RequestClose(box->m_nShownAt + CAboutSprite::kIgnoreInputMs + 1);
     }
     bool ran = false;
     bool earlyIgnored = false;
-    bool closedByKey = false;
+    bool closedByInput = false;
     wxRect rect;
     wxImage shot;
 
 private:
+    void SendInput(CAboutSprite& box)
+    {
+        const wxPoint middle(rect.width / 2, rect.height / 2);
+        if (m_input == AboutInput::LeftClick) {
+            wxMouseEvent click(wxEVT_LEFT_DOWN);
+            box.OnLButtonDown(middle, click);
+        } else if (m_input == AboutInput::RightClick) {
+            wxMouseEvent click(wxEVT_RIGHT_DOWN);
+            box.OnRButtonDown(middle, click);
+        } else {
+            wxKeyEvent key = KeyDown('A');
+            box.OnKeyDown(key);
+        }
+    }
+
     CRenderFrame* m_pFrame;
+    AboutInput m_input;
 };
 
 } // namespace
@@ -93,7 +118,7 @@
     EXPECT_TRUE(shell.dlg->OnProgramCommand(COrvaneDlg::kCmdAbout, nullptr));
     ASSERT_TRUE(user.ran) << "the about box never showed";
     EXPECT_TRUE(user.earlyIgnored) << "a click within 200 ms closed the box";
-    EXPECT_TRUE(user.closedByKey);
+    EXPECT_TRUE(user.closedByInput);
     // Centred on the tab frame, the size of its picture.
     const wxRect area = shell.dlg->m_TabFrame.m_rect;
     EXPECT_EQ(user.rect.GetSize(), wxSize(560, 320));
@@ -102,6 +127,26 @@
     EXPECT_EQ(shell.dlg->GetTopPopup(), nullptr) << "the box is gone once About returns";
     ASSERT_TRUE(user.shot.IsOk());
     EXPECT_TRUE(user.shot.SaveFile("ProgramCommandsWindowTest-1-about.png", wxBITMAP_TYPE_PNG));
+    ASSERT_TRUE(shell.Close());
+}
+
+TEST(ProgramCommandsWindow, AboutBoxClosesOnALeftOrRightClick)
+{
+    wxGUIEventLoop loop;
+    wxEventLoopActivator active(&loop);
+    BareShellWindow shell;
+    ASSERT_TRUE(shell.Start("about-click.log"));
+    ASSERT_TRUE(PumpUntil([&] { return shell.dlg->m_TabFrame.m_rect.width > 100; }, kLimitMs));
+
+    for (AboutInput input : {AboutInput::LeftClick, AboutInput::RightClick}) {
+        SCOPED_TRACE(input == AboutInput::LeftClick ? "left click" : "right click");
+        AboutUser user(shell.frame, input);
+        EXPECT_TRUE(shell.dlg->OnProgramCommand(COrvaneDlg::kCmdAbout, nullptr));
+        ASSERT_TRUE(user.ran) << "the about box never showed";
+        EXPECT_TRUE(user.earlyIgnored) << "a click within 200 ms closed the box";
+        EXPECT_TRUE(user.closedByInput);
+        EXPECT_EQ(shell.dlg->GetTopPopup(), nullptr) << "the box is gone once About returns";
+    }
     ASSERT_TRUE(shell.Close());
 }
 
